The close-round tests are meant to keep four windows running side by side, but the runner waits only for the oldest process. One stuck round therefore leaves the other places empty until its 120-second limit passes, and it is then reported without the output that would explain it. When a round cannot be started, the processes already under way are left running after the test gives up. Refill each place as soon as its round ends, include the output of a round killed at the limit, leave no round's process behind, and still return results in round order. Cover this behaviour with a test.

The purpose of these tests is to run many window closes under some load, with kSideBySide rounds at a time. I want the runner to provide that load throughout a run, and to clean up properly when something goes wrong. At the moment it falls short on both counts, and both problems come from how run_rounds and finish divide the work.

run_rounds fills its running vector up to four rounds and then calls finish on running.front(), which is the oldest one. finish loops on waitpid for that single pid and sleeps 10 milliseconds between attempts. While it loops, nobody looks at the other three processes. They may have exited long ago, yet their places are refilled only after the front round is done.

Take rounds 0 to 3 running, where round 0 hangs and rounds 1, 2 and 3 exit within a second. Under the present lines, finish stays with round 0 until more than 120 seconds have passed since it started, kills it, and only then does run_rounds start round 4. For nearly two minutes one stuck process is the only one running. With the new lines, the first pass that finds round 1, 2 or 3 ended returns it, and round 4 starts straight away. Round 0 occupies just its own place until its limit.

The report of that hung round is also thin. The branch that kills it adds a failure saying that the round did not end and returns before output.txt is read. Whatever the process wrote is the best clue to where it got stuck, so I read the output first and append it to that message as well.

The second problem is cleanup. If start fails for round 5 while three rounds are under way, the loop breaks and the function returns finished. The vector of running rounds is destroyed, but destroying a Round does nothing to its process. Those three windows go on running while the test ends and its temporary workspace is probably removed beneath them.

There is a smaller variant of the same leak. A failing waitpid in finish is a fatal assertion, which only returns from finish. run_rounds then starts another round, sees HasFatalFailure and breaks before that new round has been put into running. So I check for a fatal failure right after the ended rounds have been checked, before anything new is started.

I split finish into two jobs: finding out whether a process has ended, and judging how it went. has_ended asks waitpid once with WNOHANG and records the result in the round: ended by itself, killed at the limit, or lost because waitpid failed. check then works from that record. The existing checks on signal, exit status, Tk errors, the error box and tmp/ stay in check as they are, working on the same status and output variables.

For ownership I add a small class, RunningRounds, whose destructor kills and waits for every round it still holds. I could instead put a cleanup loop before the break, but every other exit, present or future, would need the same loop. A local object in run_rounds covers them all, and it is destroyed before the caller's workspace is, because the workspace belongs to the test.

Calling waitpid with -1 would be a shorter way to learn which child ended first. I prefer asking for each pid in turn. A wait for any child could collect a process that something else in the test program started, and the limit of each round has to be looked at regularly anyway. With at most four pids and the same 10 millisecond sleep, the cost is negligible.

The order of results needs attention. At present rounds are finished in the order they were started, so the returned vector is ordered by index without further effort. Once rounds are collected as they end, round 2 may come before round 0. run_rounds promises its results in order, so I sort them by index before returning, and I make the comment say so.

A pass may find several rounds ended at once, so take_ended returns a vector and run_rounds checks each of them. The limit keeps its strict comparison, and waitpid is still asked first, so a process that has already exited is never treated as hung. A round is removed from RunningRounds as soon as it has ended, which means the destructor never signals a pid that has already been reaped. This matters because the system may give that number to another process.

The two existing tests should pin the result down as well. The first one only counts the generate rounds, so a missing listing round would go unnoticed. Both tests now go through one helper that requires exactly the expected number of rounds, 100 and 12, with matching indices. The size check of the error-box test moves into that helper, so nothing is loosened.

The runner itself deserves a test that does not depend on a window hanging. I fork two bare children: the first waits in pause and the second exits with status 0 at once. take_ended must return only the second, although the first is older. After the runner goes out of scope, waitpid on the first child must return -1, because it has been killed and reaped. The old front-first wait would sit on the first child until the limit.

In that test I assert that each pid is positive before handing the round to the runner. A failed fork gives -1, and sending a signal to -1 would reach far more than one child. The children call only pause and _exit, which is safe after fork. Besides this, the file needs signal.h for kill and SIGKILL, algorithm for the sort and utility for std::move.

@@ -5,6 +5,7 @@
 // tmp/. A close while a failed Generate's message box waits for its answer ends the box first.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_provider.hpp"
@@ -29,6 +32,10 @@
 constexpr int kRounds = 100;
 constexpr int kSideBySide = 4;
 constexpr auto kRoundLimit = std::chrono::seconds(120);
+
+// How a round's process ended: not yet, by itself, killed at kRoundLimit, or unknown because
+// waitpid failed.
+enum class Ending { none, by_itself, at_limit, lost };
 
 struct Round {
   int index = 0;
@@ -37,6 +44,8 @@
   std::vector<std::string> env;  // added to the test's environment
   pid_t pid = -1;
   std::chrono::steady_clock::time_point started;
+  Ending ending = Ending::none;
+  int status = 0;  // as waitpid gave it, once the process ended by itself
 };
 
 std::vector<std::string> entries_of(const std::string& dir) {
@@ -81,23 +90,72 @@
   round.started = std::chrono::steady_clock::now();
 }
 
-// Waits for the round's process; a process that outlives the generous limit is killed and
-// fails the round.
-void finish(Round& round) {
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(round.pid, &status, WNOHANG);
-    if (r == round.pid) break;
-    ASSERT_GE(r, 0) << "waitpid";
-    if (std::chrono::steady_clock::now() - round.started > kRoundLimit) {
-      ::kill(round.pid, SIGKILL);
-      ::waitpid(round.pid, &status, 0);
-      ADD_FAILURE() << "round " << round.index << " (" << round.mode << ") did not end";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+void kill_and_reap(const Round& round) {
+  ::kill(round.pid, SIGKILL);
+  ::waitpid(round.pid, nullptr, 0);
+}
+
+// Whether the round's process has ended, asked without waiting; a process that outlives the
+// generous limit is killed here.
+bool has_ended(Round& round) {
+  const pid_t r = ::waitpid(round.pid, &round.status, WNOHANG);
+  if (r == round.pid) {
+    round.ending = Ending::by_itself;
+  } else if (r < 0) {
+    round.ending = Ending::lost;
+  } else if (std::chrono::steady_clock::now() - round.started > kRoundLimit) {
+    kill_and_reap(round);
+    round.ending = Ending::at_limit;
+  }
+  return round.ending != Ending::none;
+}
+
+// The rounds running side by side. Whatever still runs when this goes (the test stopped at a
+// fatal failure) is killed and waited for, so that no process outlives its test.
+class RunningRounds {
+ public:
+  RunningRounds() = default;
+  ~RunningRounds() {
+    for (const Round& round : rounds_) kill_and_reap(round);
+  }
+  RunningRounds(const RunningRounds&) = delete;
+  RunningRounds& operator=(const RunningRounds&) = delete;
+
+  bool empty() const { return rounds_.empty(); }
+  bool full() const { return rounds_.size() >= static_cast<size_t>(kSideBySide); }
+  void add(const Round& round) { rounds_.push_back(round); }
+
+  // Waits until a round has ended, whichever it is, and takes out those that have.
+  std::vector<Round> take_ended() {
+    std::vector<Round> ended;
+    while (!rounds_.empty()) {
+      for (auto it = rounds_.begin(); it != rounds_.end();) {
+        if (has_ended(*it)) {
+          ended.push_back(std::move(*it));
+          it = rounds_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (!ended.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+  }
+
+ private:
+  std::vector<Round> rounds_;
+};
+
+// Checks how an ended round went; one that had to be killed at the limit fails.
+void check(const Round& round) {
+  ASSERT_TRUE(round.ending != Ending::lost) << "waitpid for round " << round.index;
   const std::string output = corvane_test::read_file(round.dir + "/output.txt");
+  if (round.ending == Ending::at_limit) {
+    ADD_FAILURE() << "round " << round.index << " (" << round.mode << ") did not end\n" << output;
+    return;
+  }
+  const int status = round.status;
   EXPECT_TRUE(WIFEXITED(status)) << "round " << round.index << " (" << round.mode
                                  << ") ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
@@ -125,12 +183,13 @@
 
 // Runs `count` rounds, kSideBySide at a time, each in its own folder of `workspace`, as
 // `prepare` (given the round with its index and folder) makes them; the finished rounds, in
-// order.
+// the order of their index, whichever ended first.
 std::vector<Round> run_rounds(corvane_test::TempWorkspace& workspace, int count,
                               const std::function<void(Round&)>& prepare) {
-  std::vector<Round> running, finished;
+  RunningRounds running;
+  std::vector<Round> finished;
   for (int i = 0; i < count || !running.empty();) {
-    if (i < count && static_cast<int>(running.size()) < kSideBySide) {
+    if (i < count && !running.full()) {
       Round round;
       round.index = i;
       round.dir = workspace.path("round" + std::to_string(i));
@@ -138,15 +197,26 @@
       EXPECT_EQ(::mkdir(round.dir.c_str(), 0755), 0);
       start(round);
       if (::testing::Test::HasFatalFailure()) break;
-      running.push_back(round);
+      running.add(round);
       ++i;
       continue;
     }
-    finish(running.front());
-    finished.push_back(running.front());
-    running.erase(running.begin());
-  }
+    for (const Round& round : running.take_ended()) {
+      check(round);
+      finished.push_back(round);
+    }
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  std::sort(finished.begin(), finished.end(),
+            [](const Round& a, const Round& b) { return a.index < b.index; });
   return finished;
+}
+
+// All `count` rounds were run, and they are given in the order of their index.
+void expect_every_round(const std::vector<Round>& finished, int count) {
+  ASSERT_EQ(finished.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < finished.size(); ++i)
+    EXPECT_EQ(finished[i].index, static_cast<int>(i));
 }
 
 TEST(CloseRounds, EveryCloseEndsItsProcessCleanlyWhileWorkIsUnderWay) {
@@ -159,11 +229,12 @@
   provider.set_delays_ms(30000, 30000);
   fake::FakeEnvironment env(provider);
 
+  const std::vector<Round> finished = run_rounds(workspace, kRounds, [](Round& round) {
+    round.mode = round.index % 2 ? "generate" : "listing";
+  });
+  expect_every_round(finished, kRounds);
   int generates = 0;
-  for (const Round& round : run_rounds(workspace, kRounds, [](Round& round) {
-         round.mode = round.index % 2 ? "generate" : "listing";
-       }))
-    generates += round.mode == "generate";
+  for (const Round& round : finished) generates += round.mode == "generate";
   EXPECT_EQ(generates, kRounds / 2);
   // The Generate rounds did reach the provider before their close.
   size_t chats = 0;
@@ -181,7 +252,44 @@
     round.mode = "error-box";
     round.env = {"OLLAMA_HOST=http://127.0.0.1:9"};
   });
-  EXPECT_EQ(finished.size(), static_cast<size_t>(kBoxRounds));
+  expect_every_round(finished, kBoxRounds);
+}
+
+// A round of a bare child process, without a window: it exits with status 0 at once, or
+// waits until it is killed.
+Round bare_round(int index, bool exits) {
+  Round round;
+  round.index = index;
+  round.started = std::chrono::steady_clock::now();
+  round.pid = ::fork();
+  if (round.pid == 0) {
+    while (!exits) ::pause();
+    ::_exit(0);
+  }
+  return round;
+}
+
+TEST(CloseRounds, AStuckRoundHoldsUpNoOtherAndIsNotLeftBehind) {
+  pid_t stuck_pid = -1;
+  {
+    RunningRounds running;
+    const Round stuck = bare_round(0, false);
+    ASSERT_GT(stuck.pid, 0);
+    stuck_pid = stuck.pid;
+    running.add(stuck);
+    const Round quick = bare_round(1, true);
+    ASSERT_GT(quick.pid, 0);
+    running.add(quick);
+
+    const std::vector<Round> ended = running.take_ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].index, 1);
+    EXPECT_TRUE(ended[0].ending == Ending::by_itself);
+    EXPECT_TRUE(WIFEXITED(ended[0].status) && WEXITSTATUS(ended[0].status) == 0);
+    EXPECT_FALSE(running.empty());
+  }
+  // Killed and waited for: it is no child of this process any more.
+  EXPECT_EQ(::waitpid(stuck_pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
